When an encode in the race stops early, its figures still carry the requested frame count, so frames per second and CPU time per frame look far better than they were. The figures should count the frames each encoder actually took, including none when it fails before the first. An ffmpeg failure should also say how many of the requested frames went in, alongside ffmpeg's own message if any.

Both functions create their figures with `named(..., count)`, so `frames` holds the requested number before anything is encoded. The feeding loop in `encodeWithCommandLine` only keeps a bool, and the writer loop breaks out on a refusal, but neither corrects `frames` afterwards. `EncoderFigures` derives `framesPerSecond` and `cpuMillisecondsPerFrame` from that field, so a run that stops early gets credit for frames that were never taken.

Suppose `count` is 600, the writer refuses frame 40, and the meter shows 2 seconds of wall time and 4 seconds of CPU. Today `frames` is 600, which gives 300 frames a second and about 6.7 ms of CPU per frame. With the frames counted as they are taken, `frames` is 40, which gives 20 frames a second and 100 ms per frame. The refusal text still reads "the writer refused frame 40", because the counter holds the zero-based index of the refused frame and, equally, the number taken before it.

The ffmpeg error has a related weakness. When ffmpeg prints nothing, the text is always "ffmpeg did not take every frame", even if all the frames were written and only the exit status was bad. If it does print something, the progress is lost altogether. If the input closes after 40 of 600 frames with no output, the new text is "ffmpeg took 40 of 600 frames". If all 600 go in and ffmpeg then fails, it says 600 of 600, which points at the end of the encode and not at the input. Anything ffmpeg printed follows after a colon, so no detail disappears, although the text now has a prefix that it lacks today.

I use `figures.frames` itself as the counter, starting from 0. A separate local copied in at the end would also work, but any return before the copy would still report `count`. Starting from 0 means a run that ends before its first frame reports 0, and the header's `cpuMillisecondsPerFrame` already returns 0 in that case. The feeder callback modifies the counter from another thread, but the present code already writes `fed` there and reads it once `run` returns, so the new counter relies on the same ordering. A frame counts only once `writeFrame` succeeds for the whole of it; that shows ffmpeg's input accepted it, not that it was encoded.

A complete run is unaffected: the loops end at `count`, the frames are cycled by the same modulo, and each timestamp is still the frame index times `frameTime`. A test should pin that `frames` equals `count` and `error` is empty after a good encode. It should also send both encoders to a folder that does not exist and check that `error` is set, that the writer reports 0 frames if it could not be created, and that the number in the ffmpeg message matches `frames`. I still have to check whether anything reads `frames` as the requested count after a failure; the benchmark probably just prints it.

@@ -134,7 +134,7 @@
 
 EncoderFigures encodeWithCommandLine(const std::vector<Image>& frames, long count, int bitRate,
                                      const std::filesystem::path& file) {
-    EncoderFigures figures = named("ffmpeg command line", count);
+    EncoderFigures figures = named("ffmpeg command line", 0); // counted as ffmpeg takes them
     // `frames` must not be empty: every frame is assumed to share the first one's size.
     const Image& first = frames.front();
     // -bf 0 turns off B-frames, -g 30 at 30 fps puts a keyframe every second, and -i - makes
@@ -147,24 +147,28 @@
         "-c:v", "libx264", "-preset", "veryfast", "-profile:v", "high", "-bf", "0",
         "-g", std::to_string(kFrameRate), "-b:v", std::to_string(bitRate), "-pix_fmt", "yuv420p",
         "-f", "mp4", file.string()};
-    bool fed = true;
-    // Runs on run's feeder thread; once a write fails (ffmpeg closed its input) `fed` turns false
-    // and the loop stops.
+    // Runs on run's feeder thread; once a write fails (ffmpeg closed its input) the loop stops, and
+    // only the frames written whole are counted.
     const Finished finished = run(argv, [&](int fd) {
-        for (long i = 0; i < count && fed; ++i)
-            fed = writeFrame(fd, frames[static_cast<std::size_t>(i) % frames.size()]);
+        while (figures.frames < count &&
+               writeFrame(fd, frames[static_cast<std::size_t>(figures.frames) % frames.size()]))
+            ++figures.frames;
     });
     figures.wallSeconds = finished.wallSeconds;
     figures.cpuSeconds = finished.cpuSeconds;
     figures.bytes = sizeOf(file);
-    if (!finished.succeeded() || !fed)
-        figures.error = finished.err.empty() ? "ffmpeg did not take every frame" : finished.err;
+    if (!finished.succeeded() || figures.frames < count) {
+        // All frames taken and still an error means that ffmpeg failed after its input ended.
+        figures.error = "ffmpeg took " + std::to_string(figures.frames) + " of " + std::to_string(count) + " frames";
+        if (!finished.err.empty())
+            figures.error += ": " + finished.err;
+    }
     return figures;
 }
 
 EncoderFigures encodeWithWriter(const std::vector<Image>& frames, long count, int bitRate,
                                 const std::filesystem::path& file) {
-    EncoderFigures figures = named("our movie writer", count);
+    EncoderFigures figures = named("our movie writer", 0); // counted as the writer takes them
     MovieSettings settings;
     settings.file = file;
     settings.width = frames.front().width();
@@ -179,9 +183,11 @@
     // Each frame's timestamp in the writer's time scale; integer division truncates when the scale
     // is not a multiple of 30.
     const std::int64_t frameTime = MovieWriter::kTimeScale / kFrameRate;
-    for (long i = 0; i < count; ++i) {
-        if (!appendWhenReady(*writer, frames[static_cast<std::size_t>(i) % frames.size()], i * frameTime)) {
-            figures.error = "the writer refused frame " + std::to_string(i) + ": " + writer->failure();
+    // The number of frames taken so far is also the index of the next one.
+    for (; figures.frames < count; ++figures.frames) {
+        const Image& frame = frames[static_cast<std::size_t>(figures.frames) % frames.size()];
+        if (!appendWhenReady(*writer, frame, figures.frames * frameTime)) {
+            figures.error = "the writer refused frame " + std::to_string(figures.frames) + ": " + writer->failure();
             break;
         }
     }
